Every timedatectl call gets a fixed wait of 1000 ms and is then killed. On a slow device the zone list, read once at construction, can be cut off and stays that way, and nothing reports it.

Let an installer set the waits in milliseconds through the environment: CLOCK_LIST_MILLIS for the zone list, CLOCK_COMMAND_MILLIS for reading or setting the zone. Accept 100 to 30000. An unset or empty variable keeps 1000 ms; any other unusable value also keeps it, with a logged warning. Log a warning when a command is stopped for running too long.

All timedatectl calls go through one helper, which starts the process, calls waitForFinished(CommandMillis) with CommandMillis at 1000, reads whatever standard output has arrived, and kills the process if it is still running. That is a sensible guard against a hung command. The trouble is that the number is compiled in and the same for every purpose, and the helper returns a partial output exactly as it returns a complete one.

The zone list suffers most. The constructor splits the output of list-timezones into m_timezones, and the list is read only there. A zone read that comes too late gives an empty string once, and the next read can succeed. A list read that comes too late leaves the object with a short list for its whole life, possibly ending in half a name. On a small device that is still booting, a command taking more than a second is quite conceivable.

Take a list command that needs 3000 ms and has printed "Africa/Abidjan", a newline and "Europe/Ath" when the first second is over. Today the list becomes those two entries, the second of them not a real zone, and no message says why. With CLOCK_LIST_MILLIS set to 5000, the helper waits until the command ends. If the full output is Africa/Abidjan, Europe/Athens and UTC, each followed by a newline, the list has those three names and the usual empty last entry.

Simply raising CommandMillis would be the smallest answer, but the wait blocks the calling thread. The timezone property runs the status command on each read, so a larger constant would make every installation pay with a longer freeze whenever timedatectl hangs. A setting leaves the default at 1000 ms and lets the slow device ask for more.

For the same reason I want two settings rather than one. The list is read once per object, where a long wait is a one-time cost, while the status command may run often from the user interface. CLOCK_LIST_MILLIS therefore covers only the list, and CLOCK_COMMAND_MILLIS covers reading and setting the zone. The helper takes the wait as a parameter, so each caller states which one applies.

The environment is the right place for these values because the constructor reads the list immediately. A setter on the object would come too late for the call that needs it most, and an extra constructor argument would change the class interface for a tuning value that most installations never touch. qgetenv comes with Qt, so the only new include is QtGlobal.

The values need checking, because waitForFinished gives some numbers a special meaning. A negative wait means no time limit, so passing -1 through would remove the guard altogether, and 0 would stop practically every command before it prints anything. I accept 100 to 30000, both ends included. The upper bound matters since setTimezone runs status before set-timezone, so two full waits can follow each other on one call.

An unusable value falls back to 1000 rather than to the nearest bound. With CLOCK_COMMAND_MILLIS set to "5s", toInt reports failure, a warning names the variable and its value, and the wait is 1000 ms. With "-1" the conversion succeeds, but the number is below 100, so the result is the same. Clamping "-1" to 100 would give a shorter wait than the default, which is hardly what someone writing it wants. An unset or empty variable is the normal case and falls back silently.

The command wait is looked up once per process through a static local. The lookup itself is cheap, but without the static a mistyped value would log its warning on every read of the zone. The list wait needs no such care, since it is looked up only when a Clock is built. The price is that changing CLOCK_COMMAND_MILLIS inside a running process has no effect after the first zone read, which is acceptable for a setting given at startup.

The setting is only useful if someone can tell that it is needed, so the branch that kills a running process also logs a warning with the wait and the arguments. I leave the arguments in their quoted form, which keeps a zone name with spaces readable as one argument. A command that fails to start is not in the running state, so it does not reach this warning and still gives an empty output. The second wait, after the kill, gets its own constant of 1000 ms. A killed process should go quickly, and there is no reason for that wait to grow with the configured one.

What callers receive stays as it is when neither variable is set: the waits remain 1000 ms, the list is split the same way with its trailing empty entry, and the zone is captured by the same expression. setTimezone still emits timezoneChanged without checking the result, even after a stopped command, and the next read tells which zone is in force. The one difference under default settings is the new warning when a command is stopped.

For tests, a stand-in timedatectl that sleeps between lines would do. One case should set CLOCK_LIST_MILLIS above the sleep, build a Clock and expect the whole list; another should leave it unset and expect the short list together with the warning. The values 99, 100, 30000 and 30001 pin the bounds, and "5s" and "-1" pin the fallback. Cases for CLOCK_COMMAND_MILLIS have to set it before the first zone read of the process, so each value needs a test process of its own. The existing checks on the list and on setting a zone should hold unchanged.

@@ -4,6 +4,10 @@
  * setters publish the full config and wait for the service's reply to change the held values,
  * while the zone is read from the system each time it is asked for. The zone list is read once,
  * when the object is built.
+ *
+ * Two environment variables set how many milliseconds timedatectl may run before it is stopped:
+ * CLOCK_LIST_MILLIS for reading the zone list, CLOCK_COMMAND_MILLIS for reading or setting the
+ * zone. Without a usable value the wait is 1000.
  */
 #include "Peripheral/Clock.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace manager {
 
@@ -21,22 +26,66 @@
 
 namespace {
 
-// Milliseconds to wait for timedatectl to finish, and again after killing it.
+// Milliseconds to wait for timedatectl to finish, unless the environment sets another wait.
 const int CommandMillis = 1000;
 
+// Milliseconds to wait for timedatectl to go after killing it, whatever the first wait was.
+const int KillMillis = 1000;
+
+// The waits accepted from the environment, both ends included. Zero would stop every command at
+// once and a negative wait would have no end; the caller is blocked while a command runs, so a
+// very long wait is refused too.
+const int MinMillis = 100;
+const int MaxMillis = 30000;
+
+// The wait an environment variable asks for. Unset or empty gives the default silently; a value
+// that is not a number or is out of range gives the default with a warning.
+int waitMillis(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return CommandMillis;
+    bool ok = false;
+    const int millis = value.toInt(&ok);
+    if (!ok || millis < MinMillis || millis > MaxMillis) {
+        qCWarning(lcClock).noquote().nospace()
+            << "Ignoring " << variable << " : " << value << " (expected " << MinMillis << " to "
+            << MaxMillis << " ms, using " << CommandMillis << ")";
+        return CommandMillis;
+    }
+    return millis;
+}
+
+// The wait for reading the zone list, looked up each time a Clock is built.
+int listMillis()
+{
+    return waitMillis("CLOCK_LIST_MILLIS");
+}
+
+// The wait for reading or setting the zone. Looked up once per process, so that an unusable value
+// is not reported again on every read of the zone.
+int commandMillis()
+{
+    static const int millis = waitMillis("CLOCK_COMMAND_MILLIS");
+    return millis;
+}
+
 // Runs timedatectl with its arguments kept apart, so a zone name can never
-// turn into further arguments. A slow command gives what it printed so far.
-QString timedatectl(const QStringList& arguments)
+// turn into further arguments. A command still running after the given wait is
+// stopped with a warning and gives what it printed so far.
+QString timedatectl(const QStringList& arguments, int millis)
 {
     QProcess process;
     process.start(QStringLiteral("timedatectl"), arguments, QIODevice::ReadOnly);
     // If the command cannot start or runs past the wait, the output is whatever arrived, possibly
     // empty; a process still running is killed and waited for before returning.
-    process.waitForFinished(CommandMillis);
+    process.waitForFinished(millis);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     if (process.state() != QProcess::NotRunning) {
+        // Left quoted, so that each argument can be told from the next.
+        qCWarning(lcClock).nospace() << "Stopping timedatectl after " << millis << " ms : " << arguments;
         process.kill();
-        process.waitForFinished(CommandMillis);
+        process.waitForFinished(KillMillis);
     }
     return output;
 }
@@ -49,7 +98,9 @@
 {
     // Read once; split keeps empty parts, so a trailing newline leaves an empty last entry, and a
     // failed command gives a list holding one empty string.
-    m_timezones = timedatectl({QStringLiteral("--no-pager"), QStringLiteral("list-timezones")})
+    // A list cut off by the wait stays short for the life of the object, hence a wait of its own.
+    m_timezones = timedatectl({QStringLiteral("--no-pager"), QStringLiteral("list-timezones")},
+                              listMillis())
                       .split(QLatin1Char('\n'));
     setGetPayload(QByteArray());
     connect(&client, &MessageBus::connected, this, &Clock::refresh);
@@ -68,7 +119,8 @@
     // Captures from after "Time zone: " up to the last " (" on that line, e.g. "Time zone:
     // Area/City (ABC, +0000)" gives "Area/City"; no match gives an empty string.
     static const QRegularExpression zone(QStringLiteral("Time zone:\\s(.+)\\s\\("));
-    return zone.match(timedatectl({QStringLiteral("status")})).captured(1);
+    const QString status = timedatectl({QStringLiteral("status")}, commandMillis());
+    return zone.match(status).captured(1);
 }
 
 QString Clock::ntpServer() const
@@ -92,7 +144,7 @@
     // Runs timedatectl status first, so setting the zone already in force does nothing.
     if (zone == timezone())
         return;
-    timedatectl({QStringLiteral("set-timezone"), zone});
+    timedatectl({QStringLiteral("set-timezone"), zone}, commandMillis());
     emit timezoneChanged();
 }
 
